The two grid size fields in the designer options dialog are plain text fields, so trying a slightly finer or coarser grid means selecting the number and retyping it. Let the user step the value in place. Up and Down should change it by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the field has the focus. Stepping must never go below 1, and text that is not a usable size should step from the 8 it stands for. Typing, Enter and other keys must work as they do today.

CreateGridSizeEdit builds both grid size fields as a bare QLineEdit, 52 pixels wide, and only applies the edit style to it. A QLineEdit without a completer has no use for Up, Down, Page Up, Page Down or the wheel, so those inputs do nothing to the number. A grid size is a small integer that people adjust by trial, and the only way to go from 8 to 9 is to replace the text by hand.

The obvious alternative is a QSpinBox, which has stepping built in. The dialog's header declares edGridSizeX and edGridSizeY as QLineEdit pointers, though, and the dialog's state carries the sizes as the texts of their edits. A spin box would also refuse text that the dialog accepts today and turns into a number only on OK. So I keep the line edit and give it the missing input handling through a small subclass local to this file. CreateGridSizeEdit still returns a QLineEdit pointer, and nothing outside has to know about the subclass.

The starting point of a step has to be the size that the text stands for, not a second interpretation of it. GridSizeFromText already defines that: the number, or 8 when the text is no number or is below 1. Calling it from the step means that "abc" steps from the same 8 that OK would store. It is declared in the header, so the subclass can use it even though its definition comes later in the file.

For example, with "8" in the field, Up leaves "8" under the present code and gives "9" with the subclass, while Page Up gives "18". With "abc" in the field, Down leaves "abc" today and gives "7" afterwards. With "5", Page Down would compute -5, so the result is clamped and the field shows "1".

The lower bound of 1 matters because anything below it falls back to 8. Without the clamp, Down on "1" would show "0", and OK would then store 8, which is the opposite of what the user asked for. There is no natural upper bound, because the dialog sets none for typed numbers and I do not want stepping to introduce one. The only limit at the top is the largest int, and the sum is computed in qint64 so that stepping up from a huge typed number cannot overflow.

Writing the new number with setText would clear the field's undo history, so a user who pressed Up by accident could not undo it. Selecting all the text and calling insert replaces the content as an ordinary edit, which keeps undo available. Selecting the result again afterwards lets the user type a replacement straight away, as in a spin box. When the text already equals the stepped value, as with Down held at "1", I leave it alone so that key repeat does not fill the undo history with identical entries.

The keys count as steps only without modifiers, because combinations such as Shift+Up or Ctrl+Page Down may mean something to the line edit or to the tab control around it. One flag needs an exception: Qt sets KeypadModifier for the numeric keypad, and on macOS for the ordinary arrow keys too. I clear that flag before comparing with NoModifier. Every other key goes to QLineEdit::keyPressEvent, so typing, mnemonics and Enter on the default button behave as before.

The wheel needs more care than the keys, because scrolling over a field by accident should not change a setting. It therefore steps only while the field has the focus, and otherwise the event goes to the base class. High-resolution wheels and touchpads send deltas smaller than the 120 units of one notch. Dividing each event separately would lose them all, so the subclass accumulates the vertical delta and keeps the remainder. Two events of 60 then make one step up, and a single event of -240 makes two steps down. A purely horizontal scroll has a vertical delta of 0 and is passed on.

Nothing else has to change. The stepped value is ordinary text in the same edit, so reading the dialog's state and storing it on OK should treat it like a typed number. Setting the dialog's state from code does not pass through the key or wheel handlers, so callers that fill the form that way get the same texts as now. The description at the top of the file should mention the stepping, because it is the first thing a maintainer reads about the dialog.

A test should send key events to edGridSizeX and check the text: "8" with Up gives "9", "8" with Page Down gives "1", "abc" with Up gives "9", and "1" with Down stays "1". It should also check that Shift+Up leaves the text alone, and that undo after a step brings the previous text back. For the wheel, one notch on a focused field should change the number by 1, two half notches should do the same, and a notch on an unfocused field should change nothing.

@@ -5,19 +5,23 @@
  * reads it back, and ApplyDesignerOptionsState writes it into the options, turning grid-size texts
  * into numbers through GridSizeFromText. EditDesignerOptions runs this round trip around RunModal
  * and reports a change by comparing snapshots taken before and after. Captions are filled from
- * string resources when the form is built and again each time its window is activated.
+ * string resources when the form is built and again each time its window is activated. The grid-size
+ * edits are TGridSizeEdit, which steps the number with the arrow and page keys and the wheel.
  */
 #include "designer/dialogs/options_dialog.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <algorithm>
+#include <limits>
 
 #include "designer/widgets/combo_boxes.h"
 #include "engine/texts.h"
@@ -34,6 +38,8 @@
 constexpr int kClientHeight = 238;
 // What a grid size that is no number, or too small to divide by, stands for.
 constexpr int kDefaultGridSize = 8;
+// How far Page Up and Page Down step a grid size; the arrow keys step it by 1.
+constexpr int kGridSizePageStep = 10;
 
 // The tool-bar check boxes of the Toolbars page, in the order of their members.
 struct TToolbarBox {
@@ -58,9 +64,60 @@
   return page;
 }
 
+// A line edit whose grid size can also be stepped: by the arrow and page keys, and by the wheel
+// while the edit has the focus, so that scrolling past it changes nothing.
+class TGridSizeEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Keypad keys, and the arrow keys on macOS, carry KeypadModifier; it does not count here.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int steps = 0;
+    if (modifiers == Qt::NoModifier) {
+      if (e->key() == Qt::Key_Up) steps = 1;
+      if (e->key() == Qt::Key_Down) steps = -1;
+      if (e->key() == Qt::Key_PageUp) steps = kGridSizePageStep;
+      if (e->key() == Qt::Key_PageDown) steps = -kGridSizePageStep;
+    }
+    if (steps == 0) return QLineEdit::keyPressEvent(e);
+    Step(steps);
+    e->accept();
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    const int delta = e->angleDelta().y();
+    if (!hasFocus() || delta == 0) return QLineEdit::wheelEvent(e);
+    // Fine wheels send parts of a notch; the rest is kept for the next event.
+    FWheelDelta += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    Step(FWheelDelta / notch);
+    FWheelDelta %= notch;
+    e->accept();
+  }
+
+ private:
+  // Steps from the size the text stands for and never below 1.
+  void Step(int Steps) {
+    if (Steps == 0) return;
+    const qint64 size = qint64(GridSizeFromText(text())) + Steps;
+    const QString stepped =
+        QString::number(std::clamp<qint64>(size, 1, std::numeric_limits<int>::max()));
+    if (stepped == text()) return;
+    // Unlike setText, insert keeps the undo history.
+    selectAll();
+    insert(stepped);
+    selectAll();
+  }
+
+  int FWheelDelta = 0;
+};
+
 // The X and Y edits share column 164 and width 52; y puts each beside its label.
 QLineEdit* CreateGridSizeEdit(QWidget* parent, const char* name, int y) {
-  auto* edit = CreateControl<QLineEdit>(parent, name, 164, y, 52, 21);
+  QLineEdit* edit = CreateControl<TGridSizeEdit>(parent, name, 164, y, 52, 21);
   ApplyEditStyle(edit);
   return edit;
 }
